The started-core link test changes two things for the whole process: it captures stderr and it sets COMPUTERNAME. Both are undone by hand in the last lines of the test body. When a fatal assertion ends the test early, COMPUTERNAME stays at the test's value, and what the core wrote to stderr, often the best clue to the failure, is not shown. Even a passing run removes a COMPUTERNAME that was set beforehand. We want both undone however the test ends, the earlier COMPUTERNAME put back, and the unread stderr text printed after an early end. The existing checks stay as strict as they are.

The test starts with a bare call to testing::internal::CaptureStderr() and later calls ::setenv("COMPUTERNAME", "DESKTOP-1", 1). The matching halves, GetCapturedStderr() and ::unsetenv("COMPUTERNAME"), are the last two statements of the body. This is acquire and release written as two separate statements, and it only works if control reaches the end of the function.

Control does not always get there. Right after test::start_core comes an ASSERT_TRUE that waits for an event with signedIn false, and ASSERT_TRUE returns from the test body when it fails. An exception, for example from parsing a broken JSON text, leaves the body early as well. In both cases neither release statement runs.

The stderr half matters more to whoever has to debug the failure. GoogleTest redirects the stderr descriptor to a temporary file until GetCapturedStderr() is called. Suppose the core writes "cannot open records" to stderr while starting and the first ASSERT_TRUE then fails. Today the failure says that the event did not come, while "cannot open records" sits in a temporary file that nobody reads, and stderr stays redirected for the rest of the process. The message that would explain the failure is lost exactly when it is needed.

The environment half has two faults. After an early return COMPUTERNAME keeps the value "DESKTOP-1", so later code in the same process sees a name that this test made up. And on a complete run ::unsetenv does not restore anything, it deletes: if COMPUTERNAME is "OFFICE-PC" before the test, it is gone afterwards. With the new code it is "OFFICE-PC" again after a complete run and after an early return, and a variable that did not exist before is unset again.

The clearer idiom here is a scoped object for each of the two, since a destructor runs on a normal end, on an early return and during unwinding. ScopedEnv reads the old value into a std::optional<std::string> before it calls ::setenv, and its destructor either sets that value again or unsets the variable. The optional keeps a variable that was set to the empty text apart from one that was not set at all. StderrCapture starts the capture in its constructor and hands the text over through take().

I considered two other ways. Turning the fatal assertions into EXPECT_ checks would let the body reach its end, but the code after such an assertion probably dereferences the optional that has just turned out empty, so the test would go from a clean failure to undefined behaviour. A GoogleTest fixture with SetUp and TearDown would also work, but it would spread the state of one test over a class and separate the capture from the check that reads it. Two small local classes keep the TEST as it is and read from top to bottom.

StderrCapture needs one precaution. GetCapturedStderr() ends the capture and must not be called a second time without a new CaptureStderr(), so the class has a capturing_ flag that take() clears. The destructor calls take() only while the flag is still true, and then writes the text with std::fputs. By that time GoogleTest has restored the real stderr, so the text appears where it would have gone without the capture. In the example above, "cannot open records" is now printed when the body returns early. On a complete run the test has already called take(), so the destructor prints nothing. Both classes delete their copy operations, because a copy would release the same state twice.

Order matters in two places. StderrCapture stays the first object in the body, so it is destroyed last and still catches what the other objects cause to be written while they are torn down after an early return. I also place the COMPUTERNAME guard directly before test::start_core. The bridge calls in between only register the poster and the port, so the core still starts with "DESKTOP-1" in place, and the guard now stands beside the call that needs it. Being declared after the ScratchDir, it is destroyed before the folder is removed, which matches the present order of unsetting the variable and then leaving the body.

I leave account.use_in_environment() alone. It belongs to the shared fake, and the start-up helper deliberately keeps a loopback address that a test has already set. Restoring it would be a decision for that support class, not for this test.

The check itself does not change in strength: the text captured up to that point must not contain kToken, and the comparison with std::string::npos is the same. No separate test of the guards seems worthwhile. The behaviour to confirm by hand is that a forced failure of the first ASSERT_TRUE prints the core's stderr text and leaves COMPUTERNAME as it was. The new code uses std::fputs, std::optional and std::string, so the file includes their headers itself.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vt {
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "SESSION-7f3a9c21-secret";
+
+// An environment variable set for a scope; its end puts the earlier value back, or unsets it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable wasn't set
+};
+
+// What the process writes to stderr from here on. A test that ends before it took the text gets
+// it printed after all, so that a failure doesn't hide what the core had to say.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 // The newest "plenwick" event value so far that satisfies wanted, waiting up to 20 s.
 std::optional<Json> plenwick_event(const std::function<bool(const Json&)>& wanted) {
@@ -44,7 +89,7 @@
 }
 
 TEST(PlenwickInCore, LinksSyncsAndKeepsTheSessionToItself) {
-    testing::internal::CaptureStderr();
+    StderrCapture errors; // first, so that it outlives everything below
     test::FakeAccount account;
     account.use_in_environment();
     account.accept(kToken, {"Ada Lovelace", "ada@example.org"});
@@ -53,10 +98,10 @@
                        R"({"_id":"tt0903747","id":"tt0903747","type":"series",)"
                        R"("name":"Breaking Bad","added":1,"removed":false,"temp":false})",
                        1);
-    ::setenv("COMPUTERNAME", "DESKTOP-1", 1);
     test::ScratchDir dir;
     bridge::set_poster(&Capture::post);
     bridge::set_port(3);
+    const ScopedEnv computer("COMPUTERNAME", "DESKTOP-1");
     test::start_core(dir / "data", dir / "cache", "0.3.12");
 
     // Published at start, not signed in; the loops stay quiet without a session.
@@ -97,8 +142,7 @@
     EXPECT_EQ(test::files_holding(folders, kToken, prefs), std::vector<std::string>{});
     for (const auto& text : Capture::instance().texts())
         EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find(kToken), std::string::npos);
-    ::unsetenv("COMPUTERNAME");
+    EXPECT_EQ(errors.take().find(kToken), std::string::npos);
 }
 
 } // namespace
